The rule for which characters count as blank is spread over a chain of byte comparisons, so it is hard to check against the documented set: tabs and the Unicode space separators, but no line breaks. The loop that steps over blanks is also written separately for the blank test and for reading an integer, and testing a C string first copies it whole. We want the set stated in one readable place, one way of stepping over it, and no copy for C strings. Results must stay as they are, including for malformed or cut-off UTF-8.

The set of white-space characters exists today only as control flow. `whiteSpaceLength` tests a first byte, then a second, then sometimes a third, and each `if` carries its own return value. To answer whether the set is complete, I have to read six conditions and translate bytes back to code points in my head. The documented rule is short: tabs and the Unicode space separators, with line breaks left out. The code should be about as short to check.

The branch for the bytes E2 80 is the clearest case. It covers U+2000 to U+200A and U+202F in one conditional expression, and it needs a two-line comment to explain that the em space passes while the line separator does not. That is a fact about the set, yet it is expressed as a special case of a branch.

The second awkwardness is that the function hands out only a length, so each user has to write the stepping loop itself. `isBlankString` has one that returns false on a zero length, and `intValue` has another that assigns `blank` inside the loop condition. Both mean "go past the white space", and the second takes a moment to decode. One helper that returns the first position that is not white space serves both.

The third is the parameter type. Because `whiteSpaceLength` takes a `std::string` and an index, the `const char*` overload builds a temporary string just to call the other overload. That copy is probably cheap for form input, but it scans and copies the whole text even when the first character already settles the answer. If the helpers work on a pair of pointers, both overloads can use them directly.

So I put the set in a table, `kWhiteSpace`, where each row has a first form, a last form and a byte length. A form is the character's UTF-8 bytes read as one big-endian number, so the no-break space is 0xC2A0 and the ideographic space is 0xE38080. The code point and name stand beside each row. A range works for the en quad to the hair space because those eleven characters differ only in their last byte, from 0x80 to 0x8A.

The obvious alternative is to decode each character to a code point and list code points in the table. That table would read slightly better, but the decoder would need care to keep today's results. The bytes C0 A0 are an overlong encoding of the ordinary space, and a simple decoder would accept them as U+0020, while the present comparisons treat them as text. A stray A0 byte could likewise be mistaken for U+00A0. Comparing encoded forms avoids both problems, because only the exact bytes of a listed character match.

I also considered leaving the comparisons alone and only adding a skipping helper. That would remove the repeated loop but leave the set as hard to check as before, and that is the larger part of the problem. Going the other way, to a locale-based test from the standard library, would make the answer depend on the host's settings, and the platform's set must not vary like that.

The bounds handling changes form but not effect. Today the `byte` lambda returns 0 for reads past the end, and 0 equals none of the tested bytes. With the table, a row whose length exceeds the number of bytes left is skipped before anything is read. When `at` equals `end`, every row is skipped and the result is 0, which also ends the loop in `skipWhiteSpace`. The empty text therefore stays blank, and no separate check for it is needed.

Take the em space followed by the line separator, that is E2 80 83 E2 80 A8. Under the present lines the first call sees 0x83 as the third byte, which lies between 0x80 and 0x8A, and returns 3. The second call sees 0xA8, which is neither in that range nor 0xAF, and returns 0, so `isBlankString` gives false. With the table, 0xE28083 falls inside the row from 0xE28080 to 0xE2808A and gives 3. Then 0xE280A8 lies above that row and below 0xE280AF, so no row matches, `skipWhiteSpace` stops at the fourth byte, and the answer is false again.

For a cut-off character, take the two bytes E3 80 alone. Today the third read gives 0 instead of 0x80, so the length is 0 and the text is not blank. With the table, the three-byte rows are skipped because only two bytes are left. The single-byte rows compare 0xE3 and fail, and the two-byte row compares 0xE380 with 0xC2A0 and fails. The result is the same.

In `intValue` only the way of walking the text changes. An ideographic space followed by "-42" now has its three bytes skipped by the loop with `blank`, after which `text[at]` is the minus sign. With pointers, `skipWhiteSpace` returns the address of the same minus sign, and the digits are read through `*at` up to `end`. The arithmetic on `value` and the capping after each digit stay untouched, so the result is -42 both ways. This matters because the order's price is read through this function, and the preselected card depends on that price.

An embedded zero byte deserves a thought, since pointers invite the habit of stopping at one. For a `std::string` I take the end from `text.data() + text.size()`, so a zero byte inside the text is still examined, matches no row and makes the text not blank, as it does now. For a `const char*` the end comes from `std::strlen`, which is where the temporary string ends today too. A null pointer still counts as blank and is tested before the length is taken.

Around this, the comment at the top has to change, because it names `whiteSpaceLength()` as the base that both functions step with. It should point to the table and to `skipWhiteSpace()` instead. `std::strlen` needs `<cstring>`, and I include `<cstddef>` for `std::size_t`, since the table now uses it too. The helpers sit in the unnamed namespace, and the public signatures stay as they are, so callers have nothing to adapt.

A test should pin down the set from both sides. Each listed character alone should be blank through the `std::string` and `const char*` overloads, with U+2000 and U+200A as the ends of the range. U+200B, U+2028, a newline, C0 A0, a lone A0 and the cut-off E3 80 should not be blank. For `intValue`, a mix of a tab, a no-break space and an ideographic space before a signed number is enough to show that it skips the same set.

@@ -1,7 +1,7 @@
 /*
  * Tests texts for blankness, reads integers and stamps the local time, working on UTF-8 bytes.
- * whiteSpaceLength() is the shared base: isBlankString() and intValue() step over a text by the
- * lengths it returns. The default card choice takes the price of the order now in VXPayInfo, so
+ * kWhiteSpace says what counts as blank, and isBlankString() and intValue() both step over it with
+ * skipWhiteSpace(). The default card choice takes the price of the order now in VXPayInfo, so
  * that order must be filled first.
  */
 #include "sdk/core/VXStringTool.h"
@@ -12,67 +12,81 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
-// Length of the white-space character (as the platform's set has it) at `at`, 0 for any other.
-std::size_t whiteSpaceLength(const std::string& text, std::size_t at)
+// White space as the platform's set has it: the tab and the Unicode space separators. Each row is
+// a range of UTF-8 forms, both ends included, a form being the character's `length` bytes read as
+// one big-endian number. Line breaks are not in the set, so the line separator (E2 80 A8) counts
+// as text.
+const struct
 {
-    // Reads past the end give 0, which equals no byte tested below, so a sequence cut off at the
-    // end of the text is simply not white space.
-    const auto byte = [&](std::size_t i) {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
-    };
-    const unsigned char first = byte(at);
-    if (first == ' ' || first == '\t')
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+} kWhiteSpace[] = {
+    {0x09, 0x09, 1},         // U+0009 tab
+    {0x20, 0x20, 1},         // U+0020 space
+    {0xC2A0, 0xC2A0, 2},     // U+00A0 no-break space
+    {0xE19A80, 0xE19A80, 3}, // U+1680 ogham space mark
+    {0xE28080, 0xE2808A, 3}, // U+2000 en quad .. U+200A hair space
+    {0xE280AF, 0xE280AF, 3}, // U+202F narrow no-break space
+    {0xE2819F, 0xE2819F, 3}, // U+205F medium mathematical space
+    {0xE38080, 0xE38080, 3}, // U+3000 ideographic space
+};
+
+// Length of the white-space character at the start of [at, end), 0 for any other or for no text.
+std::size_t whiteSpaceLength(const char* at, const char* end)
+{
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    for (const auto& row : kWhiteSpace)
     {
-        return 1;
-    }
-    if (first == 0xC2 && byte(at + 1) == 0xA0)
-    { // no-break space
-        return 2;
-    }
-    if (first == 0xE1 && byte(at + 1) == 0x9A && byte(at + 2) == 0x80)
-    { // ogham space mark
-        return 3;
-    }
-    if (first == 0xE2 && byte(at + 1) == 0x80)
-    { // en quad .. hair space, narrow no-break space
-        // The bytes E2 80 83 (em space) give 3, while E2 80 A8 (line separator) gives 0 and so
-        // counts as text.
-        const unsigned char third = byte(at + 2);
-        return (third >= 0x80 && third <= 0x8A) || third == 0xAF ? 3 : 0;
-    }
-    if (first == 0xE2 && byte(at + 1) == 0x81 && byte(at + 2) == 0x9F)
-    { // medium mathematical space
-        return 3;
-    }
-    if (first == 0xE3 && byte(at + 1) == 0x80 && byte(at + 2) == 0x80)
-    { // ideographic space
-        return 3;
+        // A sequence cut off at the end of the text is simply not white space.
+        if (row.length > left)
+        {
+            continue;
+        }
+        unsigned form = 0;
+        for (std::size_t i = 0; i < row.length; ++i)
+        {
+            form = form << 8 | static_cast<unsigned char>(at[i]);
+        }
+        if (form >= row.first && form <= row.last)
+        {
+            return row.length;
+        }
     }
     return 0;
+}
+
+// The first position in [at, end) that is not white space, `end` when there is none.
+const char* skipWhiteSpace(const char* at, const char* end)
+{
+    while (const std::size_t length = whiteSpaceLength(at, end))
+    {
+        at += length;
+    }
+    return at;
 }
 }
 
 bool VXStringTool::isBlankString(const std::string& text)
 {
-    for (std::size_t at = 0; at < text.size();)
-    {
-        std::size_t length = whiteSpaceLength(text, at);
-        if (length == 0)
-        {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    const char* const end = text.data() + text.size();
+    return skipWhiteSpace(text.data(), end) == end;
 }
 
 bool VXStringTool::isBlankString(const char* text)
 {
-    return !text || isBlankString(std::string(text));
+    if (!text)
+    {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    return skipWhiteSpace(text, end) == end;
 }
 
 bool VXStringTool::isBlankString(const Json::Value& value)
@@ -86,21 +100,18 @@
 
 int VXStringTool::intValue(const std::string& text)
 {
-    std::size_t at = 0;
-    for (std::size_t blank; at < text.size() && (blank = whiteSpaceLength(text, at)) > 0;)
+    const char* const end = text.data() + text.size();
+    const char* at = skipWhiteSpace(text.data(), end);
+    bool negative = false;
+    if (at != end && (*at == '+' || *at == '-'))
     {
-        at += blank;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-    {
-        negative = text[at] == '-';
+        negative = *at == '-';
         ++at;
     }
     long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    for (; at != end && *at >= '0' && *at <= '9'; ++at)
     {
-        value = value * 10 + (text[at] - '0');
+        value = value * 10 + (*at - '0');
         // Capping after each digit keeps the product far inside long long however many digits
         // follow; one above INT_MAX is kept because it is the magnitude of INT_MIN. "2147483648"
         // thus ends as 2147483647 and "-2147483648" as itself.
